Pictures of windows that do not paint their whole area, such as a menu with rounded corners, are saved with see-through pixels, so they look different in each image viewer. Save them fully opaque, on the window's own background colour, so reviewers see the same picture.

saveWindow writes whatever window->grab() returns straight to the PNG. For a widget that is not opaque, grab() starts from a transparent pixmap, so any pixel the widget leaves unpainted keeps alpha 0, and a soft shadow keeps partial alpha. The PNG stores that alpha, and the viewer then decides what lies behind it: white, black or a checkerboard. Settings' tray menu and the lobby's battle button canvas go through this function, and either probably has such pixels, though that still has to be checked.

I flatten the picture here because this is where the file is written, so each caller of saveWindow gets the same treatment. The backdrop is the window's own QPalette::Window colour rather than a fixed one, since a constant would suit one theme and clash with another. Making the widgets opaque before grabbing would alter the very views being pictured, so I leave the window alone and work on the grabbed pixmap.

Two details need care. The palette colour may itself carry alpha, so I set its alpha to 255 before filling. On a scaled display the grabbed pixmap has a device pixel ratio above 1, and the flat pixmap must share it. A 200 by 100 window at ratio 2 gives 400 by 200 pixels; without the ratio, the picture would be drawn over only a quarter of the backdrop. The painter also has to end before the flat pixmap is assigned and saved.

With a window colour of #202020, a corner pixel with alpha 0 is stored as transparent today and becomes #202020. A black shadow pixel with alpha 128 is stored half transparent today and becomes roughly #101010. A pixmap without an alpha channel skips the flattening and is saved as grabbed, and the path and the entry in _saved stay the same. A test should save a translucent widget with an unpainted corner, then check that the corner is opaque and has the palette colour, and that the image size matches the grab.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -67,7 +68,23 @@
     // Names carry a group path, as in battle/matchmaking, so the folder is created before the file
     // is written.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    window->grab().save(path);
+    QPixmap picture = window->grab();
+    // Rounded corners and soft shadows leave see-through pixels, which every image viewer shows
+    // differently. They get the window's own background colour behind them.
+    if (picture.hasAlphaChannel()) {
+        QColor backdrop = window->palette().color(QPalette::Window);
+        // The palette's colour may be see-through itself.
+        backdrop.setAlpha(255);
+        QPixmap flat(picture.size());
+        // The same pixel ratio, so that the picture covers the backdrop on a scaled display too.
+        flat.setDevicePixelRatio(picture.devicePixelRatio());
+        flat.fill(backdrop);
+        QPainter painter(&flat);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        picture = flat;
+    }
+    picture.save(path);
     _saved.append(path);
 }
 
